The drawing tests for bones can only add bones to the rig with unit scale and no position or turn of their own. Quad placement is therefore never checked on an added bone that is moved, turned or scaled, and a mix-up between the sine and cosine terms could go unnoticed there. Let a test give an added bone a pose, and check all four corners and the centre of the quad for moved, quarter-turned and scaled bones. Also check that both flips mirror the quad of a turned bone. Tests that add a bone without a pose must behave as they do now.

The fixture's `addBone` builds a `BoneData`, sets both scales to 1 and the colour channels to 250, and hands it to the factory. It says nothing about position or skew, so those stay at whatever a fresh description holds, which is probably zero. Every bone added this way therefore draws through a matrix with `a` and `d` equal to 1 and `b` and `c` equal to 0.

That is the weakest input for testing quad placement. With the two sine terms at zero, code that swapped `b` and `c`, or gave one of them the wrong sign, would still put every corner in the right place. The rotation has to be non-zero before such a mistake shows, and a scale other than 1 is needed to see that the region's size goes through the matrix as well.

The file already has a `Pose` type with position, counter-clockwise rotation and uniform scale, and `makeBone` already turns one into node fields, with `skewX` as the negated rotation. The sign convention is easy to get wrong, so I don't want a second copy of it in the fixture. I move the assignments into a small `setPose` that takes a `Node`. `makeBone` applies it to the bone's `originNode`, and `addBone` applies it to the node of the description.

Setting `originNode` after creating the bone would also work, but it would leave the description and the bone disagreeing about the default pose. Writing the description first keeps the path the fixture already uses, where the factory copies the default pose into the new bone. The pose becomes the last parameter of `addBone` and defaults to position 0, 0, rotation 0 and scale 1. A call that passes no pose still gets unit scale, and its position and skews are now written as zero explicitly.

The new test takes four poses, all at 10, 20, and uses the 32 x 32 "red" image, whose pivot is its lower-left corner. Take the quarter turn. Today a bone added with "red" can only put its bottom-right corner at 32, 0 and its top-left at 0, 32. With the pose, the matrix has `a` and `d` near 0, `b` at 1 and `c` at -1. The bottom-right corner then lands at 10, 52, the top-left at -22, 20 and the top-right at -22, 52. If the sign of `c` were wrong, the top-left would land at 42, 20 and the check would fail.

The half-size quarter turn combines both effects: 32 shrinks to 16, so the top-right corner is expected at -6, 36. I check all four corners, because bottom-left and top-right alone do not catch the other two being exchanged. The centre is compared with the midpoint of the expected bottom-left and top-right corners, which is how `getCenterPoint` is documented. Because `kHalfPi` is a rounded float, its cosine is not exactly zero, so the comparisons allow 1e-3 instead of demanding equality.

The flip test gains a turned bone as well. The flips negate the quad's final coordinates, so the mirroring should not depend on the bone's own rotation: `flipX` negates y and `flipY` negates x. The unflipped top-right corner at -22, 52 becomes -22, -52 under `flipX` and 22, 52 under `flipY`. If a flip were applied before the bone's matrix, the quarter turn would send it to the other axis, and this case would show it. The existing check on the head keeps its expectations, since the extra bone is top level and has no influence on the head's pose.

Each new bone needs `changeDisplay(0)` so that it has a region, then an armature update to compose its matrix and a draw to place the quad. I give each pose its own bone, named after the case, so that no matrix carries over from the previous pose. The added bones stay in the armature for the rest of the test, which is harmless because the new test does not compare quad counts.

@@ -21,14 +21,18 @@
     float x, y, rotation, scale;  // rotation counter-clockwise, radians
 };
 
+void setPose(Node& node, const Pose& pose) {
+    node.x = pose.x;
+    node.y = pose.y;
+    node.skewX = -pose.rotation;
+    node.skewY = pose.rotation;
+    node.scaleX = node.scaleY = pose.scale;
+}
+
 Bone* makeBone(const std::string& name, const Pose& pose) {
     Bone* bone = BaseFactory::shared()->createBone(nullptr);
     bone->name = name;
-    bone->originNode.x = pose.x;
-    bone->originNode.y = pose.y;
-    bone->originNode.skewX = -pose.rotation;
-    bone->originNode.skewY = pose.rotation;
-    bone->originNode.scaleX = bone->originNode.scaleY = pose.scale;
+    setPose(bone->originNode, pose);
     return bone;
 }
 
@@ -228,10 +232,11 @@
         return node->getQuadBatch()->getQuadCount() - before;
     }
     // A bone of the rig with its own description (owned by the test).
-    Bone* addBone(const std::string& name, std::vector<std::string> displays, const std::string& parent = "") {
+    Bone* addBone(const std::string& name, std::vector<std::string> displays, const std::string& parent = "",
+                  const Pose& pose = {0, 0, 0, 1}) {
         data.push_back(std::make_unique<BoneData>());
         data.back()->displayNames = std::move(displays);
-        data.back()->node.scaleX = data.back()->node.scaleY = 1;
+        setPose(data.back()->node, pose);
         data.back()->node.alpha = data.back()->node.red = data.back()->node.green = data.back()->node.blue = 250;
         Bone* bone = BaseFactory::shared()->createBone(data.back().get());
         bone->name = name;
@@ -261,7 +266,35 @@
     EXPECT_EQ(topNames(*armature), (std::vector<std::string>{"head", "body"}));
 }
 
+TEST_F(BoneDrawTest, QuadCornersFollowTheBonesPose) {
+    const struct {
+        const char* what;
+        Pose pose;
+        stage::Point bl, br, tl, tr;
+    } cases[] = {
+        {"moved", {10, 20, 0, 1}, {10, 20}, {42, 20}, {10, 52}, {42, 52}},
+        {"quarter turn", {10, 20, kHalfPi, 1}, {10, 20}, {10, 52}, {-22, 20}, {-22, 52}},
+        {"double size", {10, 20, 0, 2}, {10, 20}, {74, 20}, {10, 84}, {74, 84}},
+        {"quarter turn at half size", {10, 20, kHalfPi, 0.5f}, {10, 20}, {10, 36}, {-6, 20}, {-6, 36}},
+    };
+    for (const auto& c : cases) {
+        Bone* bone = addBone(c.what, {"red"}, "", c.pose);
+        bone->changeDisplay(0);
+        armature->update();
+        drawCount();
+        const stage::Quad& q = bone->quad;
+        EXPECT_TRUE(stage::Point(q.bl.x, q.bl.y).fuzzyEquals(c.bl, 1e-3f)) << c.what;
+        EXPECT_TRUE(stage::Point(q.br.x, q.br.y).fuzzyEquals(c.br, 1e-3f)) << c.what;
+        EXPECT_TRUE(stage::Point(q.tl.x, q.tl.y).fuzzyEquals(c.tl, 1e-3f)) << c.what;
+        EXPECT_TRUE(stage::Point(q.tr.x, q.tr.y).fuzzyEquals(c.tr, 1e-3f)) << c.what;
+        EXPECT_TRUE(bone->getCenterPoint().fuzzyEquals((c.bl + c.tr) / 2, 1e-3f)) << c.what;
+    }
+}
+
 TEST_F(BoneDrawTest, FlipsMirrorTheQuadsCrosswise) {
+    Bone* turned = addBone("turned", {"red"}, "", {10, 20, kHalfPi, 1});  // top right at (-22, 52)
+    turned->changeDisplay(0);
+    armature->update();
     const struct {
         bool flipX, flipY;
         stage::Point topRight;
@@ -277,6 +310,9 @@
         EXPECT_EQ(node->isFlipX(), c.flipX);
         drawCount();
         EXPECT_EQ(stage::Point(head->quad.tr.x, head->quad.tr.y), c.topRight) << c.flipX << c.flipY;
+        // The bone's own turn does not swap the mirrored axes.
+        EXPECT_NEAR(turned->quad.tr.x, c.flipY ? 22 : -22, 1e-3) << c.flipX << c.flipY;
+        EXPECT_NEAR(turned->quad.tr.y, c.flipX ? -52 : 52, 1e-3) << c.flipX << c.flipY;
     }
 }
 
